The check that the plotted PNG is more than one flat colour examines the blank area of the picture pixel by pixel, and a fully blank picture costs the most. Make this search cheaper on repeated blank rows, with the same verdict for any picture.

The search for a second colour visits pixels row by row and calls `image.pixel` twice for each one: once for the current position and once more for the top-left pixel, which never changes. `QImage::pixel` checks the coordinates and looks at the image format on every call. A plot probably starts with a blank margin, so the loop does this for many identical rows before it meets anything drawn. A picture in one colour, which is the failure this check exists for, makes it walk the whole 640 by 360 area.

I keep the top-left colour in a local and compare each row after the first with the row above it through `std::memcmp`. If the bytes match, the row holds the same pixels, and those have already been found equal to the corner, because otherwise the loop would have stopped. Such a row can be skipped. I considered converting the image to a fixed 32-bit format and scanning the raw pixels, but that could process the entire picture up front even when the first difference comes early. Comparing rows keeps the early stop and needs no assumption about the format.

A byte difference alone does not set `coloured`. It only sends the row through the pixel comparison, so differing padding bytes or two palette entries with the same colour cannot make a flat picture pass. The first row has no row above it and is always examined by pixel. The size assertion just before guarantees that the corner exists. `std::memcmp` needs `<cstring>`.

For a uniform picture, the present loop makes 460800 `pixel` calls and leaves `coloured` false. The new one makes 641 calls and 359 row comparisons, with the same result. If the first different pixel is at row 20, column 100, and the rows above are identical, the present loop makes 25802 calls. The new one makes 742 calls and 20 row comparisons, and both set `coloured` to true. The existing expectation already pins the outcome, so I see no need for a further case or a timing check.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -44,12 +45,17 @@
     ASSERT_EQ(png.exitCode, 0) << png.err;
     const QImage image(QString::fromStdString(dir.PathOf("dyad.png")));
     ASSERT_EQ(image.size(), QSize(640, 360));
-    // Compares every pixel with the top-left one and stops at the first that differs; a picture in
-    // one uniform colour would mean nothing was drawn.
+    // Looks for a pixel that differs from the top-left one and stops at the first; a picture in
+    // one uniform colour would mean nothing was drawn. A row with the same bytes as the row above
+    // holds the same pixels, which have already been compared, so it is skipped as a whole.
+    const QRgb corner = image.pixel(0, 0);
+    const auto rowBytes = static_cast<std::size_t>(image.bytesPerLine());
     bool coloured = false;
     for (int y = 0; y < image.height() && !coloured; ++y) {
+        if (y > 0 && std::memcmp(image.constScanLine(y), image.constScanLine(y - 1), rowBytes) == 0)
+            continue;
         for (int x = 0; x < image.width() && !coloured; ++x)
-            coloured = image.pixel(x, y) != image.pixel(0, 0);
+            coloured = image.pixel(x, y) != corner;
     }
     EXPECT_TRUE(coloured) << "the picture is all one colour";
 
